The integer source in the dataset tests inherits the base class's refusal to go to the last record, so calling Last on it raises "Operation not supported", although its rows can be read in either direction. Last should reach the final row, and the tests should cover walking back with Prior until Bof, plus Last on an empty source. Otherwise backward navigation goes unchecked.

The source positions itself for forward reading in InternalFirst, which sets position_ to -1 so that the next read with gmNext lands on row 0. It has no matching operation for the other end. TDataSet declares InternalLast as a virtual whose base version is meant for datasets that cannot go backwards and raises "Operation not supported". That is the wrong answer for this source: its rows sit in a vector, and GetRecord computes its target from position_, so a step back is as easy as a step forward. As a result, Last fails on it for a reason unrelated to the base's navigation.

The cure is to override InternalLast in the source. The contract in TDataSet is that InternalLast positions after the last record, so position_ has to become rows_.size(), not the index of the last row. If I stored the last index instead, the following backward read would skip the last row and return the one before it. I could also make a test expect the refusal, but that would only pin down a limitation that the source has no reason to have. The override writes "last" to the log, just as InternalFirst writes "first".

With rows 5, 6 and 7, Last at present ends in EDatabaseError and no value can be checked. With the override, position_ becomes 3. The backward read, which probably lowers the target by one for gmPrior, then gives target 2 and value 7. Two calls of Prior give 6 and then 5. A third Prior has target -1, finds no row and should set Bof, while 5 stays readable because TDataSet makes a fetched record active only when the fetch succeeds.

The empty source is the edge case. There rows_.size() is 0, so InternalLast sets position_ to 0 and a step back gives -1, which is again before the first row. The dataset must then still report IsEmpty, and its field must still be null. No special branch is needed for this, but it deserves its own test, because an implementation that indexed the last row directly would go wrong exactly here.

The walk should also check that Bof is false while the dataset stands on 5 after the second Prior. TDataSet promises Bof once Prior runs past the first record, and that differs from the state after opening, where Bof holds on the first record at once. I leave two things out of the tests. One is the exact sequence of log entries for Last, since the values already prove that the right rows are reached. The other is Eof after Last, since the description of Last in TDataSet does not state it.

@@ -84,6 +84,11 @@
     log_.push_back("first");
     // One before the first row, so that the next read with gmNext lands on row 0.
     position_ = -1;
+  }
+  void InternalLast() override {
+    log_.push_back("last");
+    // One past the last row, so that the next read with gmPrior lands on the last row.
+    position_ = static_cast<std::int32_t>(rows_.size());
   }
   TGetResult GetRecord(TRecordBuffer buffer, TGetMode mode, bool) override {
     log_.push_back("get " + std::to_string(static_cast<int>(mode)));
@@ -165,6 +170,32 @@
   EXPECT_TRUE(dataset.GetBookmark().empty());
 }
 
+TEST(DataSetTest, PriorWalksFromLastToBofAndKeepsTheFirstRecord) {
+  std::vector<std::string> log;
+  VectorDataSet dataset({5, 6, 7}, log);
+  dataset.Open();
+  dataset.Last();
+  EXPECT_EQ(Value(dataset), 7);
+  dataset.Prior();
+  EXPECT_EQ(Value(dataset), 6);
+  dataset.Prior();
+  EXPECT_EQ(Value(dataset), 5);
+  // Reaching the first record with Prior is not Bof yet; running past it is.
+  EXPECT_FALSE(dataset.Bof());
+  dataset.Prior();
+  EXPECT_TRUE(dataset.Bof());
+  EXPECT_EQ(Value(dataset), 5);
+}
+
+TEST(DataSetTest, LastOnAnEmptySourceStandsOnNoRecord) {
+  std::vector<std::string> log;
+  VectorDataSet dataset({}, log);
+  dataset.Open();
+  dataset.Last();
+  EXPECT_TRUE(dataset.IsEmpty());
+  EXPECT_TRUE(dataset.FieldByName("Value").IsNull());
+}
+
 TEST(DataSetTest, BookmarksReturnToTheirRecord) {
   std::vector<std::string> log;
   VectorDataSet dataset({5, 6, 7}, log);
